The powerup factory relies on its table standing in ball-kind order, but the build checks only how many entries there are. If two entries change places, the program still compiles and a player who picks one powerup gets another. The entries do not say which kind they serve, so such a mistake is also easy to miss when reading.

Please make each entry show its kind, and have the build fail if the kinds are not exactly the powerup kinds in order, with none missing or repeated. What the factory returns for any kind must stay as it is.

The factory turns a kind into an index by subtracting game_ballkind_firstpowerup and then calls whatever stands at that index in makers. The position of an entry is therefore the only thing that says which kind it serves. The table is a bare list of make<...> instances, three to a line, under the comment "In kind order from 100."

The guard below it is a static_assert that compares std::size(makers) with the number of kinds from game_ballkind_firstpowerup to game_ballkind_lastpowerup. Its own comment admits the limit: two swapped entries still compile and make the wrong powerup, so the order has to be kept by hand. All the makers share one signature, so the type system cannot tell them apart either. The cause is that the table never records the kind, which leaves the compiler nothing to compare.

Suppose make<game_powerup_bomb> and make<game_powerup_gunk> change places. Under the present lines the size is still 25, the static_assert holds, and game_powerupfactory(100) computes index 0 and returns a gunk object. With the kinds written into the table, the first entry reads game_ballkind_gunk, which is 101, while the check expects 100, so the build stops. If game_powerup_blockerrow is left out instead, the present size check already fails. The new check has to fail there too, and it does, because its running kind ends at 124 where it must end at 125.

I want each entry to carry its kind next to its function, so maker becomes a small struct with kind and create. A constexpr function, kindsinorder(), walks the table with a counter that starts at game_ballkind_firstpowerup, rejects the first entry whose kind differs from the counter, and finally requires the counter to be one past game_ballkind_lastpowerup. That one condition covers order, gaps, repeats and length, so it can replace the size comparison instead of standing beside it. I also give the static_assert a message, since a bare false from a helper function says little to whoever broke the table.

The tempting alternative is to ask the classes themselves, because every powerup answers getkind(). That function is an ordinary virtual member and not constexpr, so a static_assert cannot call it. Comparing at run time inside the factory would find the mistake only once somebody asks for the affected kind, and the factory would then need some policy for a powerup it knows to be wrong. A switch over the kinds would make the order irrelevant, but it swaps a compact table for 25 cases, and a forgotten case would quietly fall through to null unless a compiler warning happened to catch it. Searching the table for the kind would also remove the dependence on order, but a missing entry would again show up only as a null result.

The check has a limit, and I want the comment to state it. It proves that the kinds are in order, not that the class beside a kind is the right one. An entry pairing game_ballkind_bomb with make<game_powerup_gunk> would still compile. That is much easier to see than a swap is today, because both names stand on the same line, and for that reason I put one entry on each line. Two names do not match word for word: the wildcard and blocker classes go with game_ballkind_pwrwildcard and game_ballkind_pwrblocker, since the plain wildcard ball has its own kind, 99, outside the table.

Nothing changes at run time apart from the call going through the create member. Kind 112 still gives index 12 and the super pause, and kind 125 still gives index 25, which the bounds test turns into null. The bounds test keeps using std::size(makers), which stays 25. Callers such as the network receiver and the icon lists use only the two public functions, whose signatures I leave alone. The extra int per entry makes a table of 25 elements slightly larger, which does not matter.

The comment at the top of the file describes a table of maker functions indexed by kind. That remains true in spirit, but it should now say that each entry names its kind and that the order is checked when the file is compiled. The comment about keeping the order by hand becomes false and has to go.

The order needs no run-time test, because a wrong table no longer builds. What a test should pin down is the part the compiler cannot see: for each kind from 100 to 124, the object returned by game_powerupfactory answers that same kind from getkind(), and kinds 99 and 125 give null. The existing powerup tests probably cover much of this already, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Turns a ball kind into a new powerup object through a table of maker functions indexed by kind.
+ * Turns a ball kind into a new powerup object through a table of maker functions indexed by kind;
+ * each entry names its kind, and the compiler checks that the kinds stand in order.
  * game_powerupfactory() does the lookup and gives null outside the table; game_powerupchosen()
  * wraps it for a player's purchase and tells the chooser when a named kind yields nothing. The
  * caller owns what either returns.
@@ -43,23 +44,51 @@
     return std::make_unique<T>();
 }
 
-using maker = std::unique_ptr<game_powerup> (*)();
+// A powerup kind and the function that makes its object.
+struct maker {
+    int kind;
+    std::unique_ptr<game_powerup> (*create)();
+};
 
 // In kind order from 100.
 constexpr maker makers[] = {
-    make<game_powerup_bomb>,        make<game_powerup_gunk>,       make<game_powerup_scoreup>,
-    make<game_powerup_scoredown>,   make<game_powerup_shiftup>,    make<game_powerup_shiftdown>,
-    make<game_powerup_shiftleft>,   make<game_powerup_shiftright>, make<game_powerup_wildcard>,
-    make<game_powerup_sloth>,       make<game_powerup_laser>,      make<game_powerup_pause>,
-    make<game_powerup_superpause>,  make<game_powerup_hyper>,      make<game_powerup_jackhammer>,
-    make<game_powerup_sluggish>,    make<game_powerup_locker>,     make<game_powerup_rejector>,
-    make<game_powerup_mutator>,     make<game_powerup_creator>,    make<game_powerup_vaporizer>,
-    make<game_powerup_homogenizer>, make<game_powerup_duplicator>, make<game_powerup_blocker>,
-    make<game_powerup_blockerrow>,
+    {game_ballkind_bomb, make<game_powerup_bomb>},
+    {game_ballkind_gunk, make<game_powerup_gunk>},
+    {game_ballkind_scoreup, make<game_powerup_scoreup>},
+    {game_ballkind_scoredown, make<game_powerup_scoredown>},
+    {game_ballkind_shiftup, make<game_powerup_shiftup>},
+    {game_ballkind_shiftdown, make<game_powerup_shiftdown>},
+    {game_ballkind_shiftleft, make<game_powerup_shiftleft>},
+    {game_ballkind_shiftright, make<game_powerup_shiftright>},
+    {game_ballkind_pwrwildcard, make<game_powerup_wildcard>},
+    {game_ballkind_sloth, make<game_powerup_sloth>},
+    {game_ballkind_laser, make<game_powerup_laser>},
+    {game_ballkind_pause, make<game_powerup_pause>},
+    {game_ballkind_superpause, make<game_powerup_superpause>},
+    {game_ballkind_hyper, make<game_powerup_hyper>},
+    {game_ballkind_jackhammer, make<game_powerup_jackhammer>},
+    {game_ballkind_sluggish, make<game_powerup_sluggish>},
+    {game_ballkind_locker, make<game_powerup_locker>},
+    {game_ballkind_rejector, make<game_powerup_rejector>},
+    {game_ballkind_mutator, make<game_powerup_mutator>},
+    {game_ballkind_creator, make<game_powerup_creator>},
+    {game_ballkind_vaporizer, make<game_powerup_vaporizer>},
+    {game_ballkind_homogenizer, make<game_powerup_homogenizer>},
+    {game_ballkind_duplicator, make<game_powerup_duplicator>},
+    {game_ballkind_pwrblocker, make<game_powerup_blocker>},
+    {game_ballkind_blockerrow, make<game_powerup_blockerrow>},
 };
-// Checks only the number of entries: two entries swapped would still compile and make the wrong
-// powerup, so the order must be kept by hand.
-static_assert(std::size(makers) == game_ballkind_lastpowerup - game_ballkind_firstpowerup + 1);
+
+// Whether the table holds every powerup kind once, in order. That the class beside a kind is the
+// right one is not checked here: getkind() cannot be asked at compile time.
+constexpr bool kindsinorder() {
+    int kind = game_ballkind_firstpowerup;
+    for (const maker& m : makers) {
+        if (m.kind != kind++) return false;
+    }
+    return kind == game_ballkind_lastpowerup + 1;
+}
+static_assert(kindsinorder(), "makers must hold every powerup kind once, in kind order");
 
 } // namespace
 
@@ -67,7 +96,7 @@
     // Kind 112 gives index 12, the super pause; kind 125 gives 25, one past the end, and so null.
     const int i = kind - game_ballkind_firstpowerup;
     if (i < 0 || i >= static_cast<int>(std::size(makers))) return nullptr;
-    return makers[i]();
+    return makers[i].create();
 }
 
 std::unique_ptr<game_powerup> game_powerupchosen(int kind, game_grid* chooser) {
